When an edition has no "Web" address, help opens from the program folder, and each topic has a single page there whatever the installation's "language" setting says. A package that ships translated help has no way to get it opened. Let a package keep translated pages in a folder named after the language, beside the plain pages, for example help/CN/help.html. The folder name may be written as in the setting or in lower case. The translated page should be opened when it exists, and otherwise the plain page as today. Editions with a "Web" address should notice no difference.

Every help page the program opens or offers goes through HelpTargetOf. It reads the "Web" setting and the program folder, and passes both to ResolveHelpPage together with a page path such as help/help.html. With a web address the result is an address. Without one, the result is the file at that fixed path under the program folder, provided it is a regular file. The installation's "language" setting plays no part in this, so there is exactly one local candidate per topic.

That does not fit the rest of the interface. The language table is loaded from a package member named after the same "language" setting, so the menu row and the messages can be in the user's language while the page behind them is not. The declaration of ResolveHelpPage even describes its local page as the English one. A packager who has translated pages can only overwrite the plain ones, which loses the English text for everybody else who uses that folder.

The natural layout copies what the language files already do: the setting's value names the place. I put the translated page in a folder of that name beside the plain page, so help/mov.html with the setting CN has its translation at help/CN/mov.html. A suffix in the file name would also work, but a folder keeps the file names identical in every language, and a packager can add or remove a language as one unit.

The preference belongs in HelpTargetOf and not in ResolveHelpPage. ResolveHelpPage works only from its three arguments, and the tests call it directly with an empty web address and a folder of their own. If it started reading the installation settings, its result would depend on global state that its parameters do not mention. HelpTargetOf already reads settings on each call, so one more setting fits there, and the signature of ResolveHelpPage stays as it is.

The translated page has to meet the same conditions as the plain one: a relative path without "..", a regular file, not a symbolic link. I do not want two copies of that rule, so I move the local half of ResolveHelpPage into a small helper, PackagePageFile, which returns the absolute path or an empty string. ResolveHelpPage assigns its result to target.file. An empty string there means what the untouched field means today, so its results do not change.

The second helper, LanguagePageFile, builds the translated path. The language value becomes part of a file path, and the configuration store already has IsSafeCfgPathPart for that purpose. It refuses an empty value, a '/', a ".." and control characters. When the setting is refused, or has not been read yet and is therefore empty, the helper returns an empty string and the plain page is used. A strange setting thus costs the user the translation but not the help.

Letter case needs a decision, because folder names on Linux are normally case-sensitive while the setting is usually a short upper-case code. I try the value as written first and its lower-case form second, which covers both help/CN and help/cn. I do not list the help folder to match arbitrary mixed case: that would take a directory scan for each lookup, and two fixed spellings are easy to tell a packager. If both folders exist, the one spelled like the setting wins.

As an example, take the program folder /opt/app/, no "Web" value, the language CN, and both help/help.html and help/CN/help.html present. Today the path help/help.html gives /opt/app/help/help.html. With the change, LanguagePageFile finds /opt/app/help/CN/help.html and HelpTargetOf returns it without going on to the plain page. If the only translation is help/cn/help.html, the first spelling fails on a case-sensitive file system and the second gives /opt/app/help/cn/help.html. With neither folder present, the result is /opt/app/help/help.html, as now.

An edition with a web address must not be affected. HelpTargetOf therefore looks for a translation only when the web value is empty; otherwise it goes straight to ResolveHelpPage with the same three values as before. I do not insert the language into the web address as well. The program cannot tell whether the site has such a folder, and a wrong guess would send users to a missing page where a good one opens today.

One consequence is visible in the menus. HasHelpPage relies on the same lookup, so a topic that ships only as a translation now counts as having a page and gets its row, where today it is dropped. That is the right answer, because the row does open something. When neither version exists, OpenHelpPageOrTell still names the plain path in its message, and that is the clearest thing to tell the user. A few comments need to follow: the description at the top of the file, the remark on HasHelpPage and those in OpenHelpPageOrTell.

Packagers should know one thing: a translated page lies one folder deeper than the plain one, so relative references to shared pictures or styles have to go up one level or be copied into the language folder. The program only hands the file to the desktop's opener and does not need to know about this. An English installation needs no folder of its own, since a missing help/EN simply leads to the plain page.

Tests should use a temporary package layout and pin the order: the translated page before the plain one, the lower-case folder when the setting is in upper case, and the plain page when the translation is missing or is a directory. Two more cases are worth having: a language value containing '/' must fall back to the plain page, and a set "Web" value must still give the same address while a translation exists on disk. The existing direct checks of ResolveHelpPage should pass unaltered, since its inputs and results stay the same.

@@ -2,7 +2,10 @@
  * Holds the window-free parts of the main window: placement on the screen, popup menu rows,
  * help-page lookup and opening, mode report texts and the advert split. Help pages resolve through
  * ResolveHelpPage: with a "Web" setting the page is joined onto that address, and otherwise it
- * must be a regular file in the program folder. The menu builders drop any help entry whose page
+ * must be a regular file in the program folder. Without a "Web" setting the page written in the
+ * installation's language is taken first: it stands in a folder named after the "language"
+ * setting beside the plain page ("help/CN/help.html"), and the plain page serves when there is
+ * no such page. The menu builders drop any help entry whose page
  * does not resolve and renumber the rest. The opening functions report every failure to the user
  * through ShowMessage, with a language text giving the reason, and return false.
  */
@@ -56,9 +59,45 @@
   return rows;
 }
 
+// The absolute path of one of the package's pages, empty when it is missing or not a regular file.
+QString PackagePageFile(const QString& path, const QString& appFolder) {
+  // Only the package's own pages: no way out of the help folder.
+  if (path.contains(QStringLiteral("..")) || path.startsWith(QLatin1Char('/'))) return {};
+  QString folder = appFolder;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  const QFileInfo page(folder + path);
+  // Directories and symbolic links are rejected.
+  if (!page.isFile() || page.isSymLink()) return {};
+  return page.absoluteFilePath();
+}
+
+// The page in the installation's language, from the folder of that name beside the plain page:
+// "help/mov.html" is looked for as "help/CN/mov.html" when the "language" setting is CN. Empty
+// when the package has no such page or the setting cannot name a folder.
+QString LanguagePageFile(const QString& path, const QString& appFolder) {
+  const std::u16string language = GetBaseCfg(u"language");
+  if (path.isEmpty() || !IsSafeCfgPathPart(language)) return {};
+  const QString name = QString::fromStdU16String(language);
+  const qsizetype pageStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  // Case counts in folder names, so the lower-case spelling is tried after the setting's own.
+  for (const QString& folder : {name, name.toLower()}) {
+    const QString file =
+        PackagePageFile(path.left(pageStart) + folder + QLatin1Char('/') + path.mid(pageStart), appFolder);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
 HelpTarget HelpTargetOf(const QString& path) {
-  // Reads the "Web" setting afresh on each call.
-  return ResolveHelpPage(QString::fromStdU16String(GetSoftCfg(u"Web")), path, QString::fromStdU16String(GetAppFolder()));
+  // Reads the "Web" and "language" settings afresh on each call.
+  const QString web = QString::fromStdU16String(GetSoftCfg(u"Web"));
+  const QString appFolder = QString::fromStdU16String(GetAppFolder());
+  if (web.isEmpty()) {
+    HelpTarget translated;
+    translated.file = LanguagePageFile(path, appFolder);
+    if (!translated.file.isEmpty()) return translated;
+  }
+  return ResolveHelpPage(web, path, appFolder);
 }
 
 // Why the desktop's opener did not open something.
@@ -121,20 +160,15 @@
     target.address = base + QLatin1Char('/') + rest;
     return target;
   }
-  // Only the package's own pages: no way out of the help folder.
-  if (path.contains(QStringLiteral("..")) || path.startsWith(QLatin1Char('/'))) return target;
-  QString folder = appFolder;
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  const QFileInfo page(folder + path);
-  // Directories and symbolic links are rejected, leaving `file` empty.
-  if (page.isFile() && !page.isSymLink()) target.file = page.absoluteFilePath();
+  // The plain page only; HelpTargetOf looks for the language's page before it.
+  target.file = PackagePageFile(path, appFolder);
   return target;
 }
 
 bool HasWebsite() { return !GetSoftCfg(u"Web").empty(); }
 
-// The empty setting skips the config, so only the page decides; commands without a page give
-// false.
+// The empty setting names no address of its own, so only the page decides, and a page that exists
+// only in the installation's language counts too; commands without a page give false.
 bool HasHelpPage(int command) { return HasHelpEntry(u"", HelpPagePath(command)); }
 
 bool OpenWebPageOrTell(const QString& address) {
@@ -149,8 +183,9 @@
 
 bool OpenHelpPageOrTell(const QString& path) {
   const HelpTarget target = HelpTargetOf(path);
-  // A web address takes precedence over any local file.
+  // A web address takes precedence over any local file, the language's page included.
   if (!target.address.isEmpty()) return OpenWebPageOrTell(target.address);
+  // Without a file neither the language's page nor the plain one is there; the plain one is named.
   if (target.file.isEmpty()) {
     TellNotOpened(path, GetLangText(u"HelpPageMissing"));
     return false;
